When a case in the dialog keyboard tests fails, the output is hard to act on. It compares bare true and false values, so the reader must work out whether the dialog was meant to be accepted, cancelled or left open, and what it did instead. A key is also sent even if the control never took the focus, so such a case is judged on a false premise. Failures should state the wanted outcome and the state found, and a control that refuses the focus should be reported as such. A dialog that is never exposed should be explained too.

Both tests judge a case by the same three checks: whether the dialog is visible, whether its accepted flag is set, and what value the caller is left with. The first two compare a `bool` with a `bool` computed from `c.outcome`. The comparisons are right, but apart from the case's trace and the text of the compared expressions, a failure prints only which side is true and which is false. `Outcome` has exactly the words a reader needs, and they reach the output at most inside the text of the compared expressions.

Take a case that wants `Accepted` in the drop-rate test, and suppose Enter does nothing. `dialog.isVisible()` is true where false is wanted, `DropRateAccepted` is false where true is wanted, and `DropRateValue` is "40" where "25" is wanted. Today that gives three separate mismatches that the reader has to combine. With the new text, each of the three also says "wanted the dialog accepted; it is still open with the accepted flag false", which is the whole story in one line.

The second weakness is in `Press`. Its comment says that each case is judged with the control focused, but the function calls `setFocus()` and sends the key without looking at the result. `QWidget::setFocus()` returns nothing and silently does nothing on a disabled widget. `QTest::keyClick` still addresses the control directly, so the key goes out even though the premise of the case is false.

That matters most for a case that wants `StillOpen`. If the control is disabled, the focus stays elsewhere and the key may well have no effect, so the dialog stays open, the flag stays false and the value stays as stored. The present lines would then pass that case without having tested a focused control at all. With the new lines, `Press` returns a failure that names the control, adds "(disabled)" when that applies, and names the widget that holds the focus instead.

For the focus check I compare `target->window()->focusWidget()` with `target` rather than calling `hasFocus()`. `hasFocus()` also depends on the dialog being the active window, and the tests only wait for it to be exposed. On a platform that does not activate the window, `hasFocus()` would fail although the right control is chosen. The window's own `focusWidget()` records which child was given the focus and does not depend on activation. A control with a focus proxy would fail this comparison. The controls used here are inner line edits, a radio button and the program's own buttons, and they probably have no proxy.

`Press` becomes a function returning `::testing::AssertionResult`, because it has to tell its caller both that it failed and why. Using `EXPECT_TRUE` inside `Press` would record the failure but let the test go on to three outcome checks for a key that was never sent, and their mismatches would bury the real cause. The loop therefore reports the message with `ADD_FAILURE()` and moves on with `continue`. Each turn of the loop builds its own dialog, so one control that refuses the focus need not stop the cases after it.

The exposure check is different, and I keep it as `ASSERT_TRUE`. If one dialog never gets exposed, the next ones most likely will not either, and every further attempt would wait for the timeout again. What is missing is an explanation, because the assertion ends the test function and the remaining cases silently do not run. The message now says that the dialog is not exposed and that later cases did not run.

I considered moving the outcome checks into one shared function, since both tests repeat them. The failure location would then be a line in that helper instead of the check in the test concerned, and the two tests compare values of different types, a `QString` and an integer. Keeping the checks where they are and sharing only the wording is the smaller step. `StateText` takes the wanted `Outcome` and the two observed flags, so it serves both dialogs without knowing either. It is called after the key has been sent, so it describes the state that the checks look at.

`StateText` reports visibility and the accepted flag separately instead of turning them back into an `Outcome`. A dialog that is still open while its accepted flag is true matches none of the three values, and that is precisely the kind of fault the message should show. For the same reason both flag checks stay, with their conditions unchanged.

No expectation is dropped or loosened. The one new requirement is that the control holds its window's focus before the key is sent, which follows from `setFocus()` on an enabled control in a shown dialog. `WidgetText` also handles a null pointer, because `focusWidget()` returns null when no child of the window has been given the focus. The tests themselves are what pins this down; the new wording appears only when something fails, so a quick manual check is to flip one expected outcome and read the output.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace velkor {
 namespace {
@@ -26,6 +27,21 @@
 // flag stays false and the caller's value is untouched.
 enum class Outcome { Accepted, Cancelled, StillOpen };
 
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Accepted: return "accepted";
+    case Outcome::Cancelled: return "cancelled";
+    case Outcome::StillOpen: return "still open";
+    }
+    return "in an unknown state";
+}
+
+// What a failed check adds to its bare values: the outcome wanted and the state found.
+std::string StateText(Outcome wanted, bool visible, bool accepted) {
+    return std::string("wanted the dialog ") + OutcomeText(wanted) + "; it is " +
+           (visible ? "still open" : "closed") + " with the accepted flag " + (accepted ? "true" : "false");
+}
+
 // The focus function is called on each freshly built dialog, because the control it returns
 // belongs to that one dialog and can't be picked before the dialog exists.
 struct KeyCase {
@@ -35,11 +51,28 @@
     Outcome outcome;
 };
 
+// Names a control in a failure message: its class, its object name if it has one, and whether it is disabled.
+std::string WidgetText(const QWidget* widget) {
+    if (widget == nullptr) return "no control";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) text += QStringLiteral(" ") + widget->objectName();
+    if (!widget->isEnabled()) text += QStringLiteral(" (disabled)");
+    return text.toStdString();
+}
+
 // Focus is given to the control first so each case is judged with that control focused, which is
-// what decides whether Enter accepts; the key itself goes straight to the control.
-void Press(QWidget* target, Qt::Key key) {
+// what decides whether Enter accepts; the key itself goes straight to the control. A control that
+// does not take the focus gets no key, and the result says where the focus is instead.
+::testing::AssertionResult Press(QWidget* target, Qt::Key key) {
     target->setFocus();
+    // The window's own record of its focused child, which does not need the window to be active.
+    const QWidget* focused = target->window()->focusWidget();
+    if (focused != target) {
+        return ::testing::AssertionFailure() << WidgetText(target) << " did not take the focus, which is on "
+                                             << WidgetText(focused) << "; no key was sent";
+    }
     QTest::keyClick(target, key);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DialogKeysTest, DropRateDialogFinishesFromTheKeyboard) {
@@ -66,14 +99,18 @@
         DropRateFormat = 1;
         wDropRate dialog;
         dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << "the dialog is not exposed; later cases did not run";
         // Typing 25 over the stored 40 lets accept and cancel be told apart: only an accept
         // returns 25.
         test::Type(dialog.txtDropRate, QStringLiteral("25"));
-        Press(c.focus(dialog), c.key);
-        EXPECT_EQ(dialog.isVisible(), c.outcome == Outcome::StillOpen);
-        EXPECT_EQ(DropRateAccepted, c.outcome == Outcome::Accepted);
-        EXPECT_EQ(DropRateValue, c.outcome == Outcome::Accepted ? QStringLiteral("25") : QStringLiteral("40"));
+        if (const ::testing::AssertionResult pressed = Press(c.focus(dialog), c.key); !pressed) {
+            ADD_FAILURE() << pressed.message();
+            continue;
+        }
+        const std::string state = StateText(c.outcome, dialog.isVisible(), DropRateAccepted);
+        EXPECT_EQ(dialog.isVisible(), c.outcome == Outcome::StillOpen) << state;
+        EXPECT_EQ(DropRateAccepted, c.outcome == Outcome::Accepted) << state;
+        EXPECT_EQ(DropRateValue, c.outcome == Outcome::Accepted ? QStringLiteral("25") : QStringLiteral("40")) << state;
         // Holds for every case, so a key meant to finish the dialog must not also land in the box
         // as a character.
         EXPECT_EQ(dialog.txtDropRate->Text(), "25") << "no key typed into the box";
@@ -104,11 +141,15 @@
         dialog.txtQuantity->SetText(QStringLiteral("7"));
         dialog.txtRefinementLevel->SetText(QStringLiteral("+0"));
         dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        Press(c.focus(dialog), c.key);
-        EXPECT_EQ(dialog.isVisible(), c.outcome == Outcome::StillOpen);
-        EXPECT_EQ(EquipmentEditorAccepted, c.outcome == Outcome::Accepted);
-        EXPECT_EQ(EquipmentEditorQuantity, c.outcome == Outcome::Accepted ? 7 : 99);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << "the dialog is not exposed; later cases did not run";
+        if (const ::testing::AssertionResult pressed = Press(c.focus(dialog), c.key); !pressed) {
+            ADD_FAILURE() << pressed.message();
+            continue;
+        }
+        const std::string state = StateText(c.outcome, dialog.isVisible(), EquipmentEditorAccepted);
+        EXPECT_EQ(dialog.isVisible(), c.outcome == Outcome::StillOpen) << state;
+        EXPECT_EQ(EquipmentEditorAccepted, c.outcome == Outcome::Accepted) << state;
+        EXPECT_EQ(EquipmentEditorQuantity, c.outcome == Outcome::Accepted ? 7 : 99) << state;
     }
 }
 
